Japanese face names are written with either full-width or ordinary-width characters: "ＭＳ Ｐゴシック" and "MS Pゴシック" mean the same font. Today we find a stand-in only for the width our table happens to use, so a dialog or LOGFONT naming the other one gets its face name back unresolved and may be drawn in the wrong kind of font. Please make face substitution and the fallback lists for pictures ignore character width. If the font is installed under the other width, use that installed family. A QFont created directly with the ordinary-width spelling should find its stand-in too.

A face name reaches this code as text that somebody typed into a dialog template or a LOGFONT, and Japanese names are typed in two widths. "ＭＳ Ｐゴシック" has full-width Latin letters, while "MS Pゴシック" has ordinary ones. To a reader they are the same font, but to Qt they are different strings. The comparisons here ignore case and nothing else, so only the spelling that the table happens to hold is recognised.

The gap shows in three places. RegisterFaceSubstitutes passes each table name to QFont::insertSubstitutions exactly as it is written. SubstituteFontFace asks QFont::substitutes for exactly the name it was given. FallbackFamilies decides bMember with case-insensitive comparisons, so a name in the other width belongs to no group and misses that group's families.

Take SubstituteFontFace("MS Pゴシック") on a machine that has IPAPGothic but neither spelling of the MS face. At present InstalledFamily finds nothing, and QFont::substitutes returns an empty list because only "ＭＳ Ｐゴシック" is registered. The loop therefore has nothing to try, the branch that needs a non-empty substitutes is skipped, and the caller gets "MS Pゴシック" back. FamiliesForFace adds the default face behind an unresolved name, so this case probably still draws acceptably. A fixed-pitch or Mincho name in the wrong width would probably end up in a proportional Gothic, which changes column widths or the whole look of the text.

The cure is to compare names in one common form. Unicode compatibility normalization, which QString::normalized provides as NormalizationForm_KC, turns full-width letters into ordinary ones, the ideographic space into a plain space, and half-width katakana with separate voicing marks into the usual characters. I prefer this to listing a second spelling of each face by hand. A list would cover only the variants somebody thought of, and a name can mix widths freely. A hand-written mapping of the full-width block would also miss the katakana.

Registration then adds the folded spelling of a table name whenever it differs from the original, with the same families. This serves two purposes: a QFont built directly with "MS Pゴシック" finds its stand-in, and SubstituteFontFace can look up FoldWidth(face) when the name as given has no substitutes. With the new lines the example above gets the list of "ＭＳ Ｐゴシック" and resolves to its first installed family, which is IPAPGothic if that heads the list. A bare QFont with some other mixture of widths still goes unrecognised by Qt, because Qt only knows the registered strings; the framework's own functions do handle it.

Order matters in SubstituteFontFace. A face installed under exactly the requested name must still come back as it was given, so that check stays first. Next comes a search for an installed family that differs only in width, ahead of any substitute, because the real font is better than a stand-in. For instance, "ＩＰＡゴシック" on a machine that lists only "IPAゴシック" leaves result empty after the first check today; now it yields "IPAゴシック". The same step means that a table name gives way to the real face when that face is installed under the other width. The extra pass over the families runs only for names that are not installed and not yet in the cache.

In FallbackFamilies only the membership test changes. The caller's own spelling still matters there, because a renderer reading an SVG picture may compare names literally, so I leave the construction of the list alone. Normalization also unifies a few other compatibility characters, such as ligatures, but a match through those is harmless since exact names are tried first. A name like "No Such Face 12345" folds to itself and finds no substitutes, so DialogTest's expectation that it comes back unchanged should hold.

A test should not depend on which fonts are installed. The best check is that SubstituteFontFace gives the same family for "MS Pゴシック" and "ＭＳ Ｐゴシック", with a half-width katakana spelling as a third input. A second check should ask FallbackFamilies for both widths and expect the same last entry.

@@ -27,6 +27,30 @@
 bool SameFamily(const QString& a, const char* b)
 {
     return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name with full-width letters and half-width katakana in their
+// ordinary forms. Japanese face names are typed in either width.
+QString FoldWidth(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether two names differ in case and character width at most.
+bool SameFoldedName(const QString& a, const QString& b)
+{
+    return FoldWidth(a).compare(FoldWidth(b), Qt::CaseInsensitive) == 0;
+}
+
+// The installed family of this name in whatever character width, or an
+// empty string.
+QString InstalledInAnyWidth(const QString& face)
+{
+    for (const QString& installed : QFontDatabase::families()) {
+        if (SameFoldedName(installed, face))
+            return installed;
+    }
+    return QString();
 }
 
 // Some Japanese proportional Gothic face, where the default face is missing.
@@ -91,9 +115,14 @@
     static const bool bRegistered = [] {
         for (const FaceGroup& group : FaceGroups()) {
             for (const auto* pNames : {&group.faces, &group.aliases}) {
-                for (const char* pszFace : *pNames)
-                    QFont::insertSubstitutions(
-                        QString::fromUtf8(pszFace), group.families);
+                for (const char* pszFace : *pNames) {
+                    const QString face = QString::fromUtf8(pszFace);
+                    QFont::insertSubstitutions(face, group.families);
+                    // SubstituteFontFace looks other widths up by this name.
+                    const QString folded = FoldWidth(face);
+                    if (folded != face)
+                        QFont::insertSubstitutions(folded, group.families);
+                }
             }
         }
         return true;
@@ -115,7 +144,12 @@
         return it->second;
 
     QString result = InstalledFamily(face).isEmpty() ? QString() : face;
-    const QStringList substitutes = QFont::substitutes(face);
+    // The real face under its other spelling is better than a stand-in.
+    if (result.isEmpty())
+        result = InstalledInAnyWidth(face);
+    QStringList substitutes = QFont::substitutes(face);
+    if (substitutes.isEmpty())
+        substitutes = QFont::substitutes(FoldWidth(face));
     for (qsizetype i = 0; result.isEmpty() && i < substitutes.size(); ++i)
         result = InstalledFamily(substitutes[i]);
     if (result.isEmpty() && !substitutes.isEmpty()) {
@@ -144,11 +178,11 @@
     for (const FaceGroup& group : FaceGroups()) {
         bool bMember = false;
         for (const QString& member : group.families)
-            bMember
-                = bMember || member.compare(family, Qt::CaseInsensitive) == 0;
+            bMember = bMember || SameFoldedName(member, family);
         for (const auto* pNames : {&group.faces, &group.aliases}) {
             for (const char* pszFace : *pNames)
-                bMember = bMember || SameFamily(family, pszFace);
+                bMember = bMember
+                    || SameFoldedName(QString::fromUtf8(pszFace), family);
         }
         if (!bMember)
             continue;
